When one of the everyday-screens checks fails on a screenshot, the test log barely says why. Most report only that a poll returned false, although several judge two areas at once. The category group checks name neither the step nor the group when state, list height or position is wrong. The plain-background checks beside the device tab and in the close dialog also pass when their area is empty or off the screen.

A failure should name the screen and say what was found and expected, and those two checks should reject an area without pixels. All present limits must stay.

The weakness sits in pollShot. It takes a predicate that answers true or false, and hands Screenshots::poll a lambda that returns either an empty string or the shot's own name. Then it calls isEmpty() on the result and returns a bool. Screenshots::poll is built to return what a check found wrong with the last shot, so this helper discards the useful part twice: once by passing only the name, and once by reducing the answer to a bool.

The effect shows at the call sites. The status bar, device tab and close dialog checks are QVERIFY(pollShot(...)), so a failure prints the expression and the word FALSE. Two of those three predicates join two conditions with &&. The close dialog wants a contrast under 30 in the gap and over 100 on quitRadio, and a failure does not tell which half broke. These two faults have different causes: one is text running into the gap, the other is text that cannot be read.

Take the device tab with a contrast of 0 in the band beyond the panel and 60 on the name's line. Today the predicate computes 0 < 40 && 60 > 100, which is false, and the log gets nothing but the failed expression. With the new lines, plainFault returns an empty string for the band and inkFault returns its sentence for the line. The message becomes "long-device-name-device-tab: the name's line has contrast 60, not above 100; ", which points straight at the label's colour.

So I let pollShot take a Screenshots::Check and return a QString: empty when the shot was right, otherwise the shot's name followed by the faults. The template parameter is no longer needed, because Check is already a std::function from a shot to a string. The last shot is still saved under the same name, so the message also tells which picture in the screenshots folder to open.

I considered a void helper that does the QVERIFY2 itself, used through CHECK as checkGroups is. That would be shorter at the call sites, but each failure would then carry the helper's line number instead of the line in the test function. The folder chooser also needs the answer as a value, because its polls run inside a timer callback while the click that opened the dialog is still blocked. Returning the string serves both uses.

Two small functions in the anonymous namespace turn contrast into sentences. inkFault is satisfied by a contrast above 100, the limit that every legibility check here already uses. plainFault takes its limit as an argument, because the device tab asks for less than 40 and the close dialog for less than 30. Both comparisons stay strict, so a contrast of exactly 100 still fails as ink and a contrast of exactly 40 still fails as plain ground beside the panel.

plainFault also closes a real hole. contrast returns 0 when the area has no pixel on the shot, and 0 is below 40 and below 30, so a band computed off the screen counts as perfectly plain. An ink check has no such problem, because 0 is not above 100. I therefore make plainFault report an area that does not intersect the shot. This should hold for the program as it stands. The gap in the close dialog is at least 8 pixels high once notRemind.top() - quit.bottom() >= 10 has passed, and the band beside the panel takes its height from a line that must itself show ink.

The status bar check is a different kind of test: it looks for a single pixel lighter than 200 in a strip left of the ticker. I keep its loops and its limit, and return the position and lightness of the first pixel that breaks it. I do not add the empty-area rule there. The strip's height comes from the ticker item, and whether that item has a height of its own still has to be checked before anything may depend on it.

checkGroups has the same trouble in another form. It has five QTRY_COMPARE lines, and it is called for many steps: header clicks, store pages, back and forward. When one of those comparisons fails, the log shows two values and a line inside the helper, but not the step. Only the pixel comparison at the end carries the shot name, and it carries nothing else.

I replace the five waits with one wait over the whole expected layout. groupFault describes one group, with its state and its list height, and checkGroups adds the position of softwaresBox below gamesBox. Suppose the games list stops at 300 on its way to 600. Today the height comparison fails with 300 and 600 and no step. Afterwards the message starts with the shot name, for example "download-centre-groups-games: gamesBox is expanded with a list 300 high, not expanded with 600; ".

The single wait must not be weaker than the five. Each QTRY_COMPARE waits five seconds by default, so I allow 25000 ms for all conditions together, which is what five in a row can take. The conditions must now hold at the same moment, which is slightly stricter than one after another, and a settled layout satisfies it. QTRY_COMPARE on qreal values compares fuzzily, so I use qFuzzyCompare, which accepts 600 against 600 and 0 against 0 in the same way. A group without its list is reported instead of being dereferenced.

For the header background, Screenshots::pixelIs already compares a pixel with a colour and words the difference. It does what the local near function does, channel by channel, except that its default tolerance is 6. I pass 8 explicitly so that the comparison stays as wide as it is today. The local near then has no user in this file and has to go, otherwise the compiler probably warns about an unused function.

The folder chooser keeps three ink numbers and a looked flag outside the callback, and its four checks afterwards print bare numbers or one sentence covering three possible missing widgets. One string replaces them. It starts as "the folder chooser did not open", is cleared once a chooser is found, and then collects either the missing widgets or the faults of the two shots. The typed text is still polled when the first shot was wrong, so both results reach the log. The wait for three rows stays a wait, without becoming a new demand.

What has to be pinned down is that nothing became easier to pass. Every condition that existed is still evaluated with its old bound: 200 for the strip, 40 and 30 for plain ground, 100 for ink, 8 for the header colour, 600 and 0 for the lists. An easy way to try the messages is to tighten one limit locally and read the log. The polls themselves return as soon as a shot is right, so a passing run should take about as long as before.

@@ -40,12 +40,6 @@
 const QString kLongName = QStringLiteral("张三的非常非常长的名字的苹果手机设备用于测试文字是否会超出边框之外的情况一二"
                                          "三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑");
 
-bool near(QRgb a, QRgb b, int tolerance = 8)
-{
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
-        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
 // The spread of lightness in a screen area: ink on a background gives a wide one, text drawn
 // in the colour of its background none.
 int contrast(const QImage &shot, const QRect &area)
@@ -63,6 +57,27 @@
     return inside.isEmpty() ? 0 : lightest - darkest;
 }
 
+// What is wrong with an area that should show legible ink; empty when it does.
+QString inkFault(const QImage &shot, const QRect &area, const char *what)
+{
+    const int found = contrast(shot, area);
+    if (found > 100)
+        return QString();
+    return QStringLiteral("%1 has contrast %2, not above 100; ").arg(QLatin1String(what)).arg(found);
+}
+
+// What is wrong with an area that should show plain ground, its contrast below `limit`; empty
+// when it does. An area without a pixel on the screen shows nothing, so it is wrong too.
+QString plainFault(const QImage &shot, const QRect &area, int limit, const char *what)
+{
+    if (area.intersected(shot.rect()).isEmpty())
+        return QStringLiteral("%1 is empty or off the screen; ").arg(QLatin1String(what));
+    const int found = contrast(shot, area);
+    if (found < limit)
+        return QString();
+    return QStringLiteral("%1 has contrast %2, not below %3; ").arg(QLatin1String(what)).arg(found).arg(limit);
+}
+
 QRect widgetRect(QWidget *widget, const QRect &local)
 {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
@@ -101,12 +116,28 @@
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
 
-    // Polls the screen until `wanted` holds; the last shot is kept under `name` either way.
-    template <typename Wanted>
-    bool pollShot(const QString &name, Wanted wanted)
-    {
-        return Screenshots::poll(name, QRect(), [&](const QImage &s) { return wanted(s) ? QString() : name; })
-            .isEmpty();
+    // Polls the screen until `check` finds nothing wrong; the last shot is kept under `name`
+    // either way. Returns the name and what was wrong with that shot, empty when it was right.
+    QString pollShot(const QString &name, const Screenshots::Check &check)
+    {
+        const QString wrong = Screenshots::poll(name, QRect(), check);
+        return wrong.isEmpty() ? QString() : name + QStringLiteral(": ") + wrong;
+    }
+
+    // What is wrong with a category group in the scene; empty when it is open or closed as asked.
+    QString groupFault(QQuickItem *group, bool open) const
+    {
+        QQuickItem *list = findItem(group, QStringLiteral("list"));
+        if (!list)
+            return QStringLiteral("%1 has no list; ").arg(group->objectName());
+        const QString state = group->property("state").toString();
+        const QString wantedState = QString::fromLatin1(open ? "expanded" : "collapsed");
+        const qreal wantedHeight = open ? 600.0 : 0.0;
+        if (state == wantedState && qFuzzyCompare(list->height(), wantedHeight))
+            return QString();
+        return QStringLiteral("%1 is %2 with a list %3 high, not %4 with %5; ")
+            .arg(group->objectName(), state, QString::number(list->height()), wantedState,
+                 QString::number(wantedHeight));
     }
 
     // Both category groups as they are, and the software group's header right below the games
@@ -115,19 +146,28 @@
     {
         QQuickItem *games = item(QStringLiteral("gamesBox"));
         QQuickItem *soft = item(QStringLiteral("softwaresBox"));
-        QTRY_COMPARE(games->property("state").toString(), QString::fromLatin1(gamesOpen ? "expanded" : "collapsed"));
-        QTRY_COMPARE(soft->property("state").toString(), QString::fromLatin1(softOpen ? "expanded" : "collapsed"));
-        QTRY_COMPARE(findItem(games, QStringLiteral("list"))->height(), gamesOpen ? 600.0 : 0.0);
-        QTRY_COMPARE(findItem(soft, QStringLiteral("list"))->height(), softOpen ? 600.0 : 0.0);
-        QTRY_COMPARE(soft->y(), games->y() + games->height());
+        QVERIFY(games && soft);
+        QString wrong;
+        (void)QTest::qWaitFor(
+            [&] {
+                wrong = groupFault(games, gamesOpen) + groupFault(soft, softOpen);
+                const qreal below = games->y() + games->height();
+                if (!qFuzzyCompare(soft->y(), below))
+                    wrong += QStringLiteral("softwaresBox is at %1, not at %2; ").arg(soft->y()).arg(below);
+                return wrong.isEmpty();
+            },
+            25000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(shot + QStringLiteral(": ") + wrong));
         // The software header's background shows where the scene puts it, below the games group.
         QQuickItem *gamesHeader = findItem(games, QStringLiteral("header"));
         QQuickItem *softHeader = findItem(soft, QStringLiteral("header"));
         const QPoint gamesAt = screenPoint(view(), gamesHeader, QPointF(120, 4));
         const QPoint softAt = screenPoint(view(), softHeader, QPointF(120, 4));
         if (softAt.y() < window()->geometry().bottom() - 31) {
-            QVERIFY2(pollShot(shot, [&](const QImage &s) { return near(s.pixel(softAt), s.pixel(gamesAt)); }),
-                     qPrintable(shot));
+            const QString fault = pollShot(shot, [&](const QImage &s) {
+                return Screenshots::pixelIs(s, softAt, QColor(s.pixel(gamesAt)), 8);
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -181,13 +221,17 @@
         QVERIFY(status->property("truncated").toBool());
         // No white ink in the strip just left of the ticker.
         const QRect strip(screenPoint(view(), ticker, QPointF(-8, 0)), QSize(6, int(ticker->height())));
-        QVERIFY(pollShot(QStringLiteral("long-device-name-status"), [&](const QImage &s) {
+        const QString fault = pollShot(QStringLiteral("long-device-name-status"), [&](const QImage &s) {
             for (int y = strip.top(); y <= strip.bottom(); ++y)
                 for (int x = strip.left(); x <= strip.right(); ++x)
                     if (qGray(s.pixel(x, y)) > 200)
-                        return false;
-            return true;
-        }));
+                        return QStringLiteral("pixel (%1,%2) beside the ticker has lightness %3, above 200; ")
+                            .arg(x)
+                            .arg(y)
+                            .arg(qGray(s.pixel(x, y)));
+            return QString();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void longDeviceNameStaysInTheDeviceTab()
@@ -207,9 +251,11 @@
             // Beyond the panel's right border the page's background, not ink.
             const QPoint outside = screenPoint(view(), wizard, QPointF(wizard->width() + 4, 0));
             const QRect band(outside.x(), screenPoint(view(), line, QPointF(0, 0)).y(), 8, int(line->height()));
-            QVERIFY(pollShot(QStringLiteral("long-device-name-device-tab"), [&](const QImage &s) {
-                return contrast(s, band) < 40 && contrast(s, screenRect(view(), line)) > 100;
-            }));
+            const QString fault = pollShot(QStringLiteral("long-device-name-device-tab"), [&](const QImage &s) {
+                return plainFault(s, band, 40, "the ground beyond the panel")
+                    + inkFault(s, screenRect(view(), line), "the name's line");
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             click(view(), item(QStringLiteral("wizardTab0")));
             QTRY_VERIFY(item(QStringLiteral("appGrid"))->isVisible());
             QVERIFY(!item(QStringLiteral("deviceFacts"))->isVisible());
@@ -308,8 +354,7 @@
         click(dialog, dialogItem(QStringLiteral("downloadTab")));
         QTRY_VERIFY(dialogItem(QStringLiteral("downloadPanel"))->isVisible());
 
-        int listInk = -1, labelInk = -1, typedInk = -1;
-        bool looked = false;
+        QString fault = QStringLiteral("the folder chooser did not open");
         QTimer::singleShot(0, this, [&] {
             QFileDialog *chooser = nullptr;
             (void)QTest::qWaitFor(
@@ -329,33 +374,32 @@
             }
             auto *label = chooser->findChild<QLabel *>(QStringLiteral("lookInLabel"));
             auto *edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (list && list->model() && label && edit) {
+            fault.clear();
+            if (!list || !list->model())
+                fault += QStringLiteral("the folder chooser shows no list; ");
+            if (!label)
+                fault += QStringLiteral("the folder chooser has no label; ");
+            if (!edit)
+                fault += QStringLiteral("the folder chooser has no name field; ");
+            if (fault.isEmpty()) {
                 (void)QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }, 10000);
                 const QRect first =
                     widgetRect(list->viewport(), list->visualRect(list->model()->index(0, 0, list->rootIndex())));
                 const QRect labelArea = widgetRect(label, label->rect());
-                pollShot(QStringLiteral("folder-chooser"), [&](const QImage &s) {
-                    listInk = contrast(s, first);
-                    labelInk = contrast(s, labelArea);
-                    return listInk > 100 && labelInk > 100;
+                fault = pollShot(QStringLiteral("folder-chooser"), [&](const QImage &s) {
+                    return inkFault(s, first, "the first folder") + inkFault(s, labelArea, "the label");
                 });
                 edit->setFocus();
                 QTest::keyClicks(edit, QStringLiteral("Packages "));
                 edit->insert(QStringLiteral("新的文件夹"));
                 const QRect editArea = widgetRect(edit, edit->rect().adjusted(3, 3, -3, -3));
-                pollShot(QStringLiteral("folder-chooser-typed"), [&](const QImage &s) {
-                    typedInk = contrast(s, editArea);
-                    return typedInk > 100;
-                });
-                looked = true;
+                fault += pollShot(QStringLiteral("folder-chooser-typed"),
+                                  [&](const QImage &s) { return inkFault(s, editArea, "the typed name"); });
             }
             chooser->reject();
         });
         click(dialog, dialogItem(QStringLiteral("changeFolderButton")));
-        QVERIFY2(looked, "the folder chooser did not show its list, label and name field");
-        QVERIFY2(listInk > 100, qPrintable(QString::number(listInk)));
-        QVERIFY2(labelInk > 100, qPrintable(QString::number(labelInk)));
-        QVERIFY2(typedInk > 100, qPrintable(QString::number(typedInk)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         click(dialog, dialogItem(QStringLiteral("cancelButton")));
         QTRY_VERIFY(!window()->dialogHost()->isVisible());
     }
@@ -395,10 +439,11 @@
             // Between the last choice and "不再提示" the dialog's plain panel shows.
             const QRect gap(dialog->mapToGlobal(QPoint(int(quit.left()) + 2, int(quit.bottom()) + 1)),
                             QSize(60, int(notRemind.top() - quit.bottom()) - 2));
-            QVERIFY(pollShot(QStringLiteral("close-dialog"), [&](const QImage &s) {
-                return contrast(s, gap) < 30
-                    && contrast(s, screenRect(dialog, dialogItem(QStringLiteral("quitRadio")))) > 100;
-            }));
+            const QString fault = pollShot(QStringLiteral("close-dialog"), [&](const QImage &s) {
+                return plainFault(s, gap, 30, "the gap below the last choice")
+                    + inkFault(s, screenRect(dialog, dialogItem(QStringLiteral("quitRadio"))), "the last choice");
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The choice is taken there and back on the way.
             click(dialog, findItem(dialogItem(QStringLiteral("quitRadio")), QStringLiteral("radioRing")));
             QTRY_VERIFY(findItem(dialogItem(QStringLiteral("quitRadio")), QStringLiteral("radioDot"))->isVisible());
